Selection positions in CEdit do not match the text that the program holds as soon as that text contains a character outside ASCII. The program works with UTF-8 char strings, but SetSel and GetSel count in the widget's own UTF-16 units, so a degree sign or an accented letter shifts every later position and the wrong characters end up selected. Both calls should use offsets into the UTF-8 text, for single-line and multi-line edits alike. An offset that falls inside a character should mean the start of that character. Results for pure ASCII text must stay as they are.

SetSel takes its two arguments and uses them directly as widget positions. On a QLineEdit it clamps them to line->text().size() and calls setSelection, and on a QPlainTextEdit it clamps them to characterCount() - 1 and moves a QTextCursor. GetSel does the reverse and returns selectionStart, selectionEnd or cursorPosition unchanged. All of these numbers count QChars, that is, UTF-16 units.

The program on the other side of this class does not hold UTF-16. Its strings are plain char strings, LPCSTR and std::string, with no wide-character form, and they are probably UTF-8 everywhere. I still have to confirm that GetWindowText encodes the same way. An index that a caller computes from such a string counts bytes, and the two ways of counting agree only while every character is ASCII.

This matters because some callers do compute positions. MultiModuleEdit.cpp passes a module's start, and that start plus its width, to SetSel, and it stores what GetSel returns as its own selection start and end. Those values probably index its char strings. Callers that pass 0 and -1 to select everything are safe either way, and so are the tabs that hand the result of GetSel straight back to SetSel while the text stays the same.

Take a single-line edit that holds a degree sign followed by "C 25". In UTF-8 the degree sign takes two bytes, so "25" runs from offset 4 to offset 6. The widget sees five units, with "25" from position 3 to position 5. Today SetSel(4, 6) clamps the end to 5 and selects from 4 to 5, which is only the "5". With the conversion in place, offset 4 becomes position 3 and offset 6 becomes position 5, so "25" is selected. GetSel on that selection answers 3 and 5 today and will answer 4 and 6.

The multi-line branch has the same fault. For an accented e, a newline and "ab", the UTF-8 text is five bytes long and the document has four positions before its final separator. SetSel(3, 5) is meant to cover "ab", but today it clamps the end to 4 and selects only the "b". After the change, offset 3 maps to position 2 and offset 5 maps to position 4, which gives "ab".

I could leave SetSel and GetSel alone and let each caller translate its own numbers. That would spread knowledge of the widget's encoding over controls and tabs that otherwise deal only in char strings, and a caller that forgot would work until the first non-ASCII character appeared. This class is where the char-based interface meets the Qt widgets, so the conversion belongs here. The signatures stay the same and no header has to change.

Two small functions in an unnamed namespace do the work, one for each direction. OffsetFromPosition encodes the text before the position and returns the size of the result, so it relies on Qt's own encoder and needs no table of character widths. PositionFromOffset encodes the whole text, finds the byte at which to stop, and counts units up to there. A lead byte of 0xF0 or above starts a four-byte character, which is a surrogate pair and counts as two units, while every other lead byte counts as one.

For that second direction I considered decoding the leading bytes with QString::fromUtf8 and taking the length of the result. It is shorter, but fromUtf8 treats a leading byte order mark as a marker and drops it, so positions after such a mark would be one too low. Counting lead bytes avoids that special case and costs only a short loop.

An offset can fall inside a character, for example offset 1 in the degree sign text. There is no matching widget position, so I step back to the start of that character, which makes SetSel(1, 1) put the caret at position 0. Rounding down for both ends means that half a character is never selected. The reverse function treats a position between the two halves of a surrogate pair in the same way, because encoding half a pair would not give a meaningful size.

The existing limits have to survive. An end of -1 still means the end of the text, and I let PositionFromOffset treat any negative offset that way, since both branches already do so for nEndChar. A negative start never reaches the conversion, because it still takes the deselect or clearSelection path first. Offsets past the end are clamped to the encoded length, so SetSel(2, 99) on "hello" still selects from 2 to 5. A start greater than the end also keeps its present meaning: setSelection receives a negative length on a single line, and on a multi-line edit the anchor stays at the start.

In the multi-line branch I take the text from toPlainText instead of asking for characterCount. It leaves out the final paragraph separator, so "abc" gives three characters, which matches the count minus one used today. It also returns each line break as one newline, so a break is one byte and one position, and line breaks count in SetSel and GetSel exactly as they do now.

For ASCII text the encoded size equals the number of units, no byte is a continuation byte, and every lead byte counts as one, so both functions return their argument after clamping. That is why callers whose text is ASCII see no difference. The cost is two encodings of the text per call to SetSel with a start of zero or more, one for each end, and GetSel encodes the part before each end. For an edit control's text I accept that in exchange for having no cached state.

EM_SETSEL sent as a message is routed to SetSel, so its parameters become UTF-8 offsets as well, and I want the comment at the top of the file to say which unit positions use. The typing limit that the same comment describes is a separate matter kept by the validator, and I leave it as it is. A caller that already corrected for UTF-16 positions would now correct twice. I know of none, but it is worth a search before this goes in.

Tests should cover both widgets. On the degree sign text, SetSel(4, 6) followed by GetSel should give 4 and 6, and replacing the selection should change exactly "25". SetSel(1, 1) should report 0 and 0. A character outside the Basic Multilingual Plane followed by a letter should put that letter at offset 4, which checks the surrogate pair. A multi-line case with an accented letter before a newline covers the document branch, and the ASCII cases with 0 and -1 and with an end past the text should give what they give today.

@@ -3,7 +3,8 @@
  * control has. Line and Multi tell the two apart. Each operation acts on the widget present and
  * does nothing, or answers 0 or FALSE, when neither is there. The typing limit lives in a
  * CEditValidator that is a direct child of the widget, and an EM_SETSEL sent as a message is
- * routed to SetSel.
+ * routed to SetSel. Selection positions are offsets into the text as the program holds it, which
+ * is UTF-8, and are converted here to and from the UTF-16 positions that the widgets use.
  */
 #include "Edit.h"
 
@@ -15,6 +16,51 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
+// The program's text is a UTF-8 char string, while the widgets index their text in UTF-16 units.
+// Below, an offset counts chars of the UTF-8 text and a position counts UTF-16 units. In "25 \u00B0C"
+// the C is at offset 5 but at position 4, because the degree sign takes two chars and one unit.
+namespace
+{
+// True for the second and later bytes of a multi-byte character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset that matches a position in the widget's text. A position between the two halves of a
+// surrogate pair counts as the start of the pair.
+int OffsetFromPosition(const QString& text, int position)
+{
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+        text.at(position - 1).isHighSurrogate())
+        --position;
+    return static_cast<int>(text.left(position).toUtf8().size());
+}
+
+// The position in the widget's text that matches an offset. A negative offset, like one past the
+// end, stands for the end of the text. An offset inside a character counts as its start.
+int PositionFromOffset(const QString& text, int offset)
+{
+    const QByteArray bytes = text.toUtf8();
+    const int length = static_cast<int>(bytes.size());
+    int stop = offset < 0 ? length : std::min(offset, length);
+    while (stop > 0 && stop < length && IsContinuationByte(bytes.at(stop)))
+        --stop;
+
+    int position = 0;
+    for (int i = 0; i < stop; ++i)
+    {
+        // Only the first byte of a character is counted. From 0xF0 up it starts a four-byte
+        // character, which is a surrogate pair in UTF-16.
+        if (!IsContinuationByte(bytes.at(i)))
+            position += static_cast<unsigned char>(bytes.at(i)) >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+} // namespace
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return AfxCreateControlWindow(*this, AFX_WC_EDIT, "", dwStyle, rect, pParentWnd, nID);
@@ -34,32 +80,33 @@
 {
     if (QLineEdit* line = Line())
     {
-        int length = static_cast<int>(line->text().size());
         if (nStartChar < 0)
         {
             line->deselect();
             return;
         }
-        // Positions are clamped to the text length. On "hello", SetSel(2, 99) selects from 2 to 5,
+        // Offsets are clamped to the text length. On "hello", SetSel(2, 99) selects from 2 to 5,
         // and SetSel(0, -1) selects the whole text.
-        int end = nEndChar < 0 ? length : std::min(nEndChar, length);
-        int start = std::min(nStartChar, length);
+        const QString text = line->text();
+        const int start = PositionFromOffset(text, nStartChar);
+        const int end = PositionFromOffset(text, nEndChar);
         line->setSelection(start, end - start);
     }
     else if (QPlainTextEdit* multi = Multi())
     {
         QTextCursor cursor = multi->textCursor();
-        // characterCount includes the paragraph separator at the end of the document, so "abc"
-        // counts 4 and the last position is 3.
-        int length = multi->document()->characterCount() - 1;
         if (nStartChar < 0)
             cursor.clearSelection();
         else
         {
-            cursor.setPosition(std::min(nStartChar, length));
+            // toPlainText leaves out the paragraph separator at the end of the document, so the
+            // last position in "abc" is 3. Each line break is one newline, which takes one char
+            // and one position.
+            const QString text = multi->toPlainText();
+            cursor.setPosition(PositionFromOffset(text, nStartChar));
             // The anchor stays at the start and the cursor moves to the end, which gives the
             // selected span.
-            cursor.setPosition(nEndChar < 0 ? length : std::min(nEndChar, length), QTextCursor::KeepAnchor);
+            cursor.setPosition(PositionFromOffset(text, nEndChar), QTextCursor::KeepAnchor);
         }
         multi->setTextCursor(cursor);
     }
@@ -70,19 +117,21 @@
     nStartChar = nEndChar = 0;
     if (QLineEdit* line = Line())
     {
+        const QString text = line->text();
         if (line->hasSelectedText())
         {
-            nStartChar = line->selectionStart();
-            nEndChar = line->selectionEnd();
+            nStartChar = OffsetFromPosition(text, line->selectionStart());
+            nEndChar = OffsetFromPosition(text, line->selectionEnd());
         }
         else
-            nStartChar = nEndChar = line->cursorPosition();
+            nStartChar = nEndChar = OffsetFromPosition(text, line->cursorPosition());
     }
     else if (QPlainTextEdit* multi = Multi())
     {
         QTextCursor cursor = multi->textCursor();
-        nStartChar = cursor.selectionStart();
-        nEndChar = cursor.selectionEnd();
+        const QString text = multi->toPlainText();
+        nStartChar = OffsetFromPosition(text, cursor.selectionStart());
+        nEndChar = OffsetFromPosition(text, cursor.selectionEnd());
     }
 }
 
